The study window tests check that a run follows its cards when some are taken out of the stack, but only while the front is asked. A fault that mixed up question and answer with the back asked would go unnoticed there. Cover that case with the back asked too, in the Stepper, Speller and Chooser modes the test already runs.

Also pin down a turn made in the middle of a run. The cards drawn afterwards, including one drawn by Redo, should ask the newly chosen side and give the other as the answer, until the card is turned again.

The test that takes cards out of the stack loops over the Stepper, the Speller and the Chooser. In each mode it draws until "f4" is the question, removes card 2 and then expects "b4" as the answer. Nothing in those lines chooses a side, so every pass asks the front. The expected answer is written as the literal "b4" in three checks: the revealed label, the text typed into txtSpell and the caption of the right choice.

This leaves a gap because the window has a real state for the asked side. StepperState holds AskSide, where 0 means the front and 1 the back, and the private CardText takes a side as well as a card number. After a renumbering the window has to combine the new card number with the right side. If the code took side 1 as the answer regardless of AskSide, the present checks would still pass, since with the front asked the answer really is side 1.

Take a concrete case. The stack has cards "f1"/"b1" to "f6"/"b6", card 4 is on display and card 2 is taken out, so card 4 becomes card 3. With the front asked, the question is "f4" and the Speller must accept "b4", which is what the present lines check. With the back asked, the question is "b4" and the Speller must accept "f4". The present lines never reach that state, while the new table reaches it once per mode and expects lblRight to go up by one for "f4".

I make the asked side part of the loop's input instead of writing a second test. The sequence of steps is the same for both sides, and a copy would repeat the takeOut and drawUntil helpers as well as the whole second half, where the question on display is taken out. A nested loop over the sides would also work, but it would indent the whole body one level deeper for no gain. A small table of mode and side pairs, read through a structured binding, keeps the name mode as the body uses it and adds side next to it.

Each pass clicks the option it wants, ssoFront or ssoBack, and then asserts that AskSide equals side. I click in the front passes too, although a freshly opened window should ask the front anyway. The passes probably share one window object, because the test fixture opens a closed slot's window again, so a front pass follows a back pass on the same object. With the explicit click this test does not depend on what reopening resets, which is a separate question. The assertion stops the test at once if the click has no effect, so a later caption mismatch cannot be misread.

The expected texts become two strings, question and answer, set once per pass. The three literals then turn into answer, and drawUntil receives question. Its parameter is called front today, which would be misleading when it holds "b4", so I rename it to question in the comment, the comparison and the failure message. The trace has to name the side along with the mode, otherwise a failure in a back pass would look like one in the front pass of the same mode.

The additional passes use more random numbers, so the cards come up in a different order in the later ones. The checks around the loop do not assume an order. drawUntil stops whenever the wanted question appears, twoWasDrawn is read before the removal, and the expected count is computed from both. The limit of 20 tries is ample for six cards, because StudyRun draws no card twice in a run.

The second gap concerns a turn in the middle of a run. Turning affects the card on display, but it should also decide what later draws ask. That needs a stack with several cards, because with a single card the next step after the answer is the restart question. I therefore add a test of its own with four numbered cards, placed directly before the font test for the asked side.

That test draws one card with the front asked, turns to the back, draws again, uses Redo, then turns to the front and draws once more. Redo belongs in it because it puts a card back and draws again without passing through cmdNext, so it could lose the chosen side on its own. If card 3 comes up after the turn, the window must show "b3" on top and "f3" below. Only three of the four cards count as drawn by the end, so the restart question never interferes.

The helper in the new test reads CurrentCard, checks the top label, presses Next to reveal and checks the bottom label. By building both expected texts from the current card number, it works for any random order and also proves that the answer belongs to the same card as the question. All of this uses controls and state that the tests can already reach, so neither the window nor the fixture needs to change.

@@ -286,11 +286,11 @@
     --stack.CardCount;
     StudyWindowsFollowRenumbering(app, index, numbers);
   };
-  // Draws until the question of `front` is on display.
-  const auto drawUntil = [](frmStepper& w, const QString& front) {
+  // Draws until `question` is on display.
+  const auto drawUntil = [](frmStepper& w, const QString& question) {
     for (int i = 0; i < 20; ++i) {
       Next(w);
-      if (Caption(w, "lblTop") == front) return;
+      if (Caption(w, "lblTop") == question) return;
       if (w.State().Mode != StudyKind::Chooser) {
         Next(w);  // the answer
         continue;
@@ -300,14 +300,27 @@
         if (w.State().Choices[static_cast<size_t>(c)] == current)
           Button(w, QStringLiteral("optChoice(%1)").arg(c))->click();
     }
-    ADD_FAILURE() << "never drawn: " << front.toStdString();
-  };
-  for (const StudyKind mode : {StudyKind::Stepper, StudyKind::Speller, StudyKind::Chooser}) {
-    SCOPED_TRACE(StudyIndex(mode));
+    ADD_FAILURE() << "never drawn: " << question.toStdString();
+  };
+  // Each mode asks the front, then the back; the other side is the answer.
+  struct Asked {
+    StudyKind mode;
+    qint16 side;
+  };
+  const Asked cases[] = {
+      {StudyKind::Stepper, 0}, {StudyKind::Stepper, 1}, {StudyKind::Speller, 0},
+      {StudyKind::Speller, 1}, {StudyKind::Chooser, 0}, {StudyKind::Chooser, 1},
+  };
+  for (const auto& [mode, side] : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << StudyIndex(mode) << " side " << side);
     InitStackTable(app);
     const qint16 index = AddNumberedStack(QStringLiteral("Verbs"), 6);
     frmStepper& w = Open(mode);
-    drawUntil(w, "f4");
+    Button(w, side == 0 ? "ssoFront" : "ssoBack")->click();
+    ASSERT_EQ(w.State().AskSide, side);
+    const QString question = side == 0 ? "f4" : "b4";
+    const QString answer = side == 0 ? "b4" : "f4";
+    drawUntil(w, question);
     const int drawn = w.State().Run.CardsDrawn();
     const bool twoWasDrawn = w.State().Run.CardUsed(2);
     takeOut(index, 2);  // card 4 is card 3 now
@@ -316,16 +329,16 @@
     const QString oneMore = QString::number(Text(w, "lblRight").toInt() + 1);
     if (mode == StudyKind::Stepper) {
       Next(w);
-      EXPECT_EQ(Caption(w, "lblBottom"), "b4");
+      EXPECT_EQ(Caption(w, "lblBottom"), answer);
     } else if (mode == StudyKind::Speller) {
-      Find<CardTextEdit>(w, "txtSpell")->SetCardText("b4");
+      Find<CardTextEdit>(w, "txtSpell")->SetCardText(answer);
       Next(w);
       EXPECT_EQ(Text(w, "lblRight"), oneMore);
     } else {
       const auto& choices = w.State().Choices;
       const auto right = std::find(choices.begin(), choices.begin() + 4, 3) - choices.begin();
       ASSERT_LT(right, 4);
-      EXPECT_EQ(Caption(w, QStringLiteral("lblChoice(%1)").arg(right)), "b4");
+      EXPECT_EQ(Caption(w, QStringLiteral("lblChoice(%1)").arg(right)), answer);
       Button(w, QStringLiteral("optChoice(%1)").arg(right))->click();
       EXPECT_EQ(Text(w, "lblRight"), oneMore);
     }
@@ -471,6 +484,30 @@
   EXPECT_EQ(Find<SSPanel>(w, "sspTop")->caption(), QStringLiteral("Front"));
   Next(w);
   EXPECT_EQ(Caption(w, "lblTop"), QStringLiteral("le chien"));
+}
+
+// A turn in the middle of a run holds for the cards drawn after it, the one
+// Redo draws included, until the card is turned again.
+TEST_F(StudyWindow, ATurnHoldsForTheCardsDrawnAfterIt) {
+  AddNumberedStack(QStringLiteral("Turned"), 4);
+  frmStepper& w = Open(StudyKind::Stepper);
+  // The card just drawn asks its `question` side and reveals its `answer` side.
+  const auto expectCard = [&w](const char* question, const char* answer) {
+    const QString card = QString::number(w.State().Run.CurrentCard());
+    EXPECT_EQ(Caption(w, "lblTop"), QLatin1String(question) + card);
+    Next(w);  // reveal
+    EXPECT_EQ(Caption(w, "lblBottom"), QLatin1String(answer) + card);
+  };
+  Next(w);
+  expectCard("f", "b");
+  Button(w, "ssoBack")->click();
+  Next(w);
+  expectCard("b", "f");
+  Redo(w);
+  expectCard("b", "f");
+  Button(w, "ssoFront")->click();
+  Next(w);
+  expectCard("f", "b");
 }
 
 TEST_F(StudyWindow, FontsFollowTheAskedSide) {
